The tests for holdsAnyOf call it with '%' and '\' as the two bytes every time, although both are parameters. A search that mishandled a zero byte, a byte above 0x7f or the same byte given twice would still pass. Please extend the tests to cover those inputs, including zero and high bytes inside the needle. Each of the 256 byte values should be checked as either of the two bytes and as part of a needle, and the random comparison should also use other byte pairs. Existing checks must stay, and the comments must remain accurate.

holdsAnyOf takes a text, two bytes and a needle, and its declaration promises true when the text holds byte a, byte b or the needle. Nothing there restricts the bytes to printable characters. The tests do restrict them: the table loop passes '%' and '\\' as literals for every row, the random test does the same, and the comment at the top of the file says that the comparisons use this pair throughout.

That matters because of how the function is likely to be built. It runs 32 bytes at a time where the CPU has AVX2, so there is probably a block loop beside a plain path for the rest. Such code can go wrong for particular byte values: a zero byte may be taken for the end of the text, and a byte above 0x7f is negative where char is signed. Neither '%' nor '\\' is zero or above 0x7f, so the present tests would not notice either mistake. I have no sign that the function is wrong today. The gap is in what the tests can detect.

The table is the right place for the named edge cases, but a row cannot say which bytes it wants. I give Case two further members, a and b, with '%' and '\\' as default member initializers. The existing rows then keep their text and their meaning, and a new row names bytes only when it needs different ones. Passing both bytes in every row would be more explicit, but it would rewrite rows that are fine as they are.

A concrete example is the ten-byte text "plain\0text" with the needle "none". With the literals in the present loop, the search is for '%' and '\\', neither of which occurs, so the answer is false and the zero byte plays no part. With the new members, one row keeps that default pair and expects false, while the next sets a to '\0' and expects true. An implementation that stopped at the zero byte could easily pass the first row, but it would fail the second if it stopped before comparing.

Zero needs some care in the test source. A std::string_view made from a plain literal ends at the first zero, so these rows use the sv suffix, which keeps the full length. Two rows also pin down that the terminator of a literal is not part of the text: "plain text" does not hold '\0', and "plain" does not hold the two-byte needle made of 'n' and a zero, although exactly those bytes lie in memory at the end of the literal.

For high bytes I use the text "caf\xc3\xa9". Searching it for '\xa9' must succeed, and searching it for '\x43' and '\x29', which are 0xc3 and 0xa9 without their top bit, must fail. The pair of expectations is what makes this useful, because a comparison that dropped the top bit would pass the first and fail the second. The two high bytes also appear as a needle. Finally, '%' given twice must be found in "50% off" and must not be found in "C:\\dir", which the default pair does find.

Rows chosen by hand only sample the range, and 256 values are few enough to try them all. The new test goes through each value with a filler that differs from it in exactly one bit: 0x01, 0x20 or 0x80. A text of nothing but filler must not be held, whether the value is passed first, second or as both bytes. This is stricter than a fixed filler such as '.', because a comparison that ignored one of those bits would report a match at once.

The same test then writes the value into a 70-byte text at positions 0, 31, 32 and 67. Seventy bytes make two blocks of 32 and a tail of six, so these positions touch both edges of the first block, the start of the second and the tail. If the value is 0 and the bit is 0x80, for example, the text is 0x80 throughout. It must give false for a zero byte at first, and true once a zero stands at any of the four positions.

The needle gets the same treatment. It consists of the value, a second byte and the value again, and it is searched for with a byte that does not occur in the text, so only the needle can produce a match. Replacing its last byte by the filler leaves a near miss that must give false. For this to hold, the four bytes involved have to be distinct. They are the value itself and the value combined by exclusive or with the filler bit, 0x42 and 0x14, and those masks differ from each other and from zero. The longest write starts at 67 and covers three bytes, so it ends exactly at 70.

The random test should not stay tied to one pair either. I let the rounds cycle through five pairs: the present one, zero with 0xff, 0x80 with 0x7f, the letters a and d with their top bit set, and '%' twice. Choosing the pair by round number rather than by another call to pick keeps the sequence of random draws as it is. No pair contains one of the letters a to d, so a pair never matches the generated letters by accident. The number of held rounds is therefore unchanged, and the requirement that between 20% and 80% of the 3000 rounds match is met exactly as before.

Failure messages need attention as well, since a zero or a high byte prints badly as a character. The table and the random test therefore print the two bytes as integers next to the text and the needle. The new test uses SCOPED_TRACE with the value and the bit, which covers all its assertions without repeating the message on each one.

Two comments would become false and have to follow. The one in the table loop says that the two bytes are the same for all rows, and the one at the top says that every comparison uses '%' and '\'. I keep the explanation of why "50% off" is held, now stated for rows that name no bytes. Apart from holdsAnyOf itself, the new code needs only the standard library and GoogleTest, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks holdsAnyOf, which tells whether a text contains either of two bytes or a needle. A table
- * pins down the edge cases; the other tests compare it with a plain search built on find, first
- * with a match placed at each position of differently sized buffers, then on random text. The
- * comparisons use '%' and '\' as the two bytes throughout.
+ * pins down the edge cases, and one test goes through all 256 byte values. Two more compare it
+ * with a plain search built on find, first with a match placed at each position of differently
+ * sized buffers, then on random text. The position test uses '%' and '\' as the two bytes
+ * throughout; the others also search for different ones, such as zero and bytes above 0x7f.
  */
 #include "support/byte_search.hpp"
 
@@ -27,7 +28,11 @@
     std::string_view haystack;
     std::string_view needle;
     bool held;
+    char a = '%';
+    char b = '\\';
   };
+  // The suffix keeps the zero bytes inside a literal.
+  using namespace std::string_view_literals;
   const Case cases[] = {
       {"", "ab", false},
       {"", "", true},
@@ -41,12 +46,59 @@
       {"/w/.kestal-carriers/a.ts", "kestal-carriers/", true},
       // First and last bytes agree, the middle does not.
       {"kestal-xarriers/ kestal-carriers_", "kestal-carriers/", false},
+      // Zero is a byte like any other, but the one that ends a literal is not part of the text.
+      {"plain\0text"sv, "none", false},
+      {"plain\0text"sv, "none", true, '\0'},
+      {"plain text", "none", false, '\0', '\0'},
+      {"plain\0text"sv, "n\0t"sv, true},
+      {"plain", "n\0"sv, false},
+      // Bytes above 0x7f, and the same bytes without their top bit.
+      {"caf\xc3\xa9", "none", true, '%', '\xa9'},
+      {"caf\xc3\xa9", "none", false, '\x43', '\x29'},
+      {"caf\xc3\xa9", "\xc3\xa9", true},
+      // One byte given twice.
+      {"50% off", "none", true, '%', '%'},
+      {"C:\\dir", "none", false, '%', '%'},
   };
   for (const Case &c : cases) {
-    // The two bytes are the same for all rows, so "50% off" is held although its needle "none"
-    // does not occur.
-    EXPECT_EQ(holdsAnyOf(c.haystack, '%', '\\', c.needle), c.held)
-        << c.haystack << " / " << c.needle;
+    // A row that names no bytes is searched for '%' and '\', so the first "50% off" is held
+    // although its needle "none" does not occur.
+    EXPECT_EQ(holdsAnyOf(c.haystack, c.a, c.b, c.needle), c.held)
+        << c.haystack << " / " << c.needle << " / " << int{c.a} << " " << int{c.b};
+  }
+}
+
+// Each byte value as either of the two bytes, as both, and inside the needle. The filler differs
+// from the value in one bit, so a comparison that ignores this bit finds a match too many.
+TEST(ByteSearch, EveryByteValueIsToldFromItsNeighbours) {
+  for (int value = 0; value < 256; ++value) {
+    for (const int bit : {0x01, 0x20, 0x80}) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " bit " << bit);
+      // Four different bytes, whatever the value and the bit.
+      const char wanted = static_cast<char>(value);
+      const char filler = static_cast<char>(value ^ bit);
+      const char other = static_cast<char>(value ^ 0x42);
+      const char absent = static_cast<char>(value ^ 0x14);
+      const std::string needle = {wanted, other, wanted};
+      const std::string plain(70, filler);
+      ASSERT_FALSE(holdsAnyOf(plain, wanted, absent, needle));
+      ASSERT_FALSE(holdsAnyOf(plain, absent, wanted, needle));
+      ASSERT_FALSE(holdsAnyOf(plain, wanted, wanted, needle));
+      // 70 bytes are two blocks of 32 and a tail of six; the needle just fits at 67.
+      for (const std::size_t at :
+           {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{67}}) {
+        std::string text = plain;
+        text[at] = wanted;
+        ASSERT_TRUE(holdsAnyOf(text, wanted, absent, needle)) << "at " << at;
+        ASSERT_TRUE(holdsAnyOf(text, absent, wanted, needle)) << "at " << at;
+        ASSERT_TRUE(holdsAnyOf(text, wanted, wanted, needle)) << "at " << at;
+        text.replace(at, needle.size(), needle);
+        ASSERT_TRUE(holdsAnyOf(text, absent, absent, needle)) << "at " << at;
+        // Now only the needle's last byte is wrong.
+        text[at + 2] = filler;
+        ASSERT_FALSE(holdsAnyOf(text, absent, absent, needle)) << "at " << at;
+      }
+    }
   }
 }
 
@@ -93,20 +145,26 @@
     return std::uniform_int_distribution<std::size_t>(low, high)(random);
   };
   int held = 0;
+  // The rounds take these pairs of bytes in turn. None contains a letter from a to d, but "\xe1\xe4"
+  // is a and d with the top bit set.
+  const std::string_view pairs[] = {"%\\", std::string_view("\0\xff", 2), "\x80\x7f", "\xe1\xe4",
+                                    "%%"};
   for (int round = 0; round < 3000; ++round) {
+    const std::string_view pair = pairs[static_cast<std::size_t>(round) % std::size(pairs)];
     std::string text(pick(0, 300), 'a');
     for (char &c : text)
       c = static_cast<char>('a' + pick(0, 3));
     // About one text in six gets one of the bytes. The empty check comes first because size() - 1
     // would wrap around.
     if (!text.empty() && pick(0, 5) == 0)
-      text[pick(0, text.size() - 1)] = pick(0, 1) == 0 ? '%' : '\\';
+      text[pick(0, text.size() - 1)] = pair[pick(0, 1)];
     std::string needle(pick(3, 7), 'a');
     for (char &c : needle)
       c = static_cast<char>('a' + pick(0, 3));
-    const bool expected = reference(text, '%', '\\', needle);
+    const bool expected = reference(text, pair[0], pair[1], needle);
     held += expected ? 1 : 0;
-    EXPECT_EQ(holdsAnyOf(text, '%', '\\', needle), expected) << text << " / " << needle;
+    EXPECT_EQ(holdsAnyOf(text, pair[0], pair[1], needle), expected)
+        << text << " / " << needle << " / " << int{pair[0]} << " " << int{pair[1]};
   }
   // Between 20% and 80% of the 3000 rounds must be matches; a lopsided mix would hardly test one
   // of the two answers.
